The automatic backup is the user's safety net before bad marks are freed, yet it counts as made as soon as the write reports success. Nothing looks at what the file then holds. A state folder on a file system that loses or alters data can leave a useless backup, noticed only at a restore.

The automatic backup should succeed only when the file reads back exactly as written. Otherwise it should fail with a text saying what is wrong, and the unusable file should be removed, or the text should say that it could not be.

write_automatic_backup formats the backup into text, picks a file name and hands both to write_own_file_durably. If the returned record has any cause other than failure_cause::exists, it goes straight back to the caller. Success is one of those cases, so the result of the write is also the result of the whole backup. Nothing compares the file with text afterwards.

That matters because of what the backup is for. The freeing steps describe the volume from the bad runs seen, call this function and log backup_failed when it fails. Once marks are freed, the file is probably the only record of where they were. A false success here costs more than a false failure, since a failure only means that the freeing probably does not go ahead.

write_own_file_durably already reports errors of its own system calls, and it makes the file durable before renaming it. What it cannot report is a file system that accepts everything and then gives back something else. The state folder may lie on a network or user-space file system where this is conceivable. So I want one more step after a successful write: read the file through its final name and compare it with the text.

I considered parsing the file with backup_reader and comparing the runs, since that is what a restore does. But the parser also judges the contents, for instance whether the cluster count is present. A caller that passes a sparse bad_cluster_backup gets a file today, and a parser might refuse it. Comparing bytes asks only whether the file holds what was written, so it adds no new demand on the backup itself.

For the reading I take read_file_in_pieces rather than read_whole_file. The text is already in memory and can be long on a badly worn volume, so a second full copy is wasteful. The comparison therefore becomes a small class, written_text_check, that receives each piece and counts the bytes matched so far. It stops at the first byte that differs, or at the first byte past the end of the text.

Take a text of 200 bytes whose file gives back only its first 128. Under the present lines the write reports success and the caller receives success. With the check, feed accepts all 128 bytes and fault then finds matched_ at 128 against a size of 200. The caller gets a failure with the text "the backup reads back as only 128 of its 200 bytes". An empty file takes the same route with 0 in place of 128.

Now take the same 200 bytes with the byte at offset 40 changed. Today that is again a success. With the check, feed returns false at that byte, matched_ stays at 40, and the text says that the backup reads back differently after 40 bytes. If all 200 bytes match and more follow, the text says that the file is longer than what was written. When every byte matches and the file ends there, the result is an empty system_failure, which is success as before.

A mismatch is not a failed system call, so it has no error number of the system. system_failure needs a non-zero code for failed() to be true. Borrowing a number such as EIO would be misleading, because the same number means something else on Windows. I use -1 under a name that says so and put the explanation in text. If the reading itself fails, the system's own record goes up with its number.

A file that fails the check should not stay in the folder under the name of a good backup, where somebody could pick it for a restore later. Removing it is safe in this position: write_own_file_durably never replaces an existing file, so what lies under path was created by this very call. I remove it after a read error too, because a backup reported as failed should not leave a file whose state is unknown. If the removal fails, the text says so, and the caller still has path to name the file.

For the removal I use std::filesystem::remove with an error_code, so that a failed removal raises no exception. The paths here are UTF-8 strings, and building the filesystem path from a plain std::string would interpret them in the active code page on Windows. Going through std::u8string states the encoding. On Linux the bytes should pass through as they are.

The handling of a taken name must stay as it is. The check runs only when the write succeeded, and that branch comes before the comparison with failure_cause::exists. An existing file is therefore neither read nor removed, and any other write error is returned as before. The result of the check is returned directly, so its code is never mistaken for a taken name.

There are limits to admit. Right after the write, the reading is probably answered from the system's cache, so a match does not prove that the medium holds the bytes. It does catch a truncated or altered file as the file system presents it. There is also one deliberate change of result: under a umask that takes read permission from the owner, the write succeeds today, whereas the backup will now fail for an ordinary user because the file cannot be read back.

A test should pin down that an ordinary backup still succeeds, that its file equals format_backup of the same record, and that a second backup with the same name still leaves the first one untouched. The mismatch cases need a file system that misbehaves, or a replacement for read_file_in_pieces that drops, changes or adds bytes. There the test should expect a failed result, a non-empty text and no file left under path.

@@ -1,8 +1,14 @@
 // The header of a backup of a volume's bad marks, the automatic backup's new
-// file in the state folder, and the task-log line of a job's failure.
+// file in the state folder with the check that it reads back as written, and
+// the task-log line of a job's failure.
 #include "task/volume_backup.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/debug_output.h"
 #include "engine/task_log.h"
@@ -66,6 +72,85 @@
         return rest[1] >= '2' && rest[1] <= '9';
     }
     return rest.size() == 3 && rest[1] >= '1' && rest[1] <= '9' && is_digit(rest[2]);
+}
+
+// The code of a failure found here, not by a system call: none of the
+// system's error numbers.
+constexpr int no_system_error_number = -1;
+
+// Compares a written file with its text as the file is read back, piece by
+// piece, so that no second copy of the text is held.
+class written_text_check {
+public:
+    // The text must outlive the check.
+    explicit written_text_check(std::string_view text) : text_(text) {}
+
+    // The next piece of the file; false: stop reading, fault() says why.
+    bool feed(std::string_view piece) {
+        for (const char c : piece) {
+            if (matched_ == text_.size() || text_[matched_] != c) {
+                differs_ = true;
+                return false;
+            }
+            ++matched_;
+        }
+        return true;
+    }
+
+    // After the last piece: what is wrong with the file, empty when nothing is.
+    std::string fault() const {
+        std::string fault;
+        if (differs_ && matched_ == text_.size()) {
+            fault = "the backup reads back longer than it was written";
+        } else if (differs_) {
+            fault.append("the backup reads back differently after ")
+                .append(std::to_string(matched_))
+                .append(" bytes");
+        } else if (matched_ < text_.size()) {
+            fault.append("the backup reads back as only ")
+                .append(std::to_string(matched_))
+                .append(" of its ")
+                .append(std::to_string(text_.size()))
+                .append(" bytes");
+        }
+        return fault;
+    }
+
+private:
+    std::string_view text_;
+    size_t matched_ = 0;  // how many bytes of the text the file gave so far
+    bool differs_ = false;
+};
+
+// Removes a backup that failed its check, so that nobody restores from it
+// later, and answers why it failed. The file is this call's own: writing it
+// replaced none.
+system_failure discard_backup(const std::string& path, system_failure why) {
+    // Paths are UTF-8 here; a plain string would be read in the code page on
+    // Windows.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        why.text.append("; the unusable file could not be removed");
+    }
+    return why;
+}
+
+// Reads a backup just written and compares it with its text: success, or why
+// it cannot be relied on (the file is removed then).
+system_failure check_written_backup(const std::string& path, const std::string& text) {
+    written_text_check check(text);
+    const system_failure error = read_file_in_pieces(
+        path, [&check](std::string_view piece) { return check.feed(piece); });
+    if (error.failed()) {
+        return discard_backup(path, error);
+    }
+    std::string fault = check.fault();
+    if (!fault.empty()) {
+        return discard_backup(path, {no_system_error_number, std::move(fault)});
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,6 +177,8 @@
     return backup;
 }
 
+// Marks are freed on the strength of this file, so it counts as made only
+// when it reads back exactly as written.
 system_failure write_automatic_backup(const bad_cluster_backup& backup, std::string& path) {
     const std::string folder = backup_directory();
     path = folder;
@@ -121,6 +208,9 @@
         }
         path.append(".txt");
         system_failure error = write_own_file_durably(path, text);
+        if (!error.failed()) {
+            return check_written_backup(path, text);
+        }
         if (cause_of(error) != failure_cause::exists) {
             return error;
         }
